Building the main page takes far more code than the page has to say. For most of its buttons, labels and particle effects, the lookup, the null test, and the click handler or first text are written out separately, so each field name recurs three or four times. A slip there connects the wrong control or loses it silently. Please rework the construction of the page and its side buttons so that finding a control and preparing it read as one step. Control names, handlers, texts, visibility rules, the order in which effects are created and the tolerance of missing controls must stay as they are.

The construction code for the main page follows one pattern almost everywhere. A field receives the result of `TransformHelper::GFindChildAs`, a separate statement tests that field for null, and a third part of the code uses it. For `btnSetting` the field name is written three times to connect one click. For `btnStore` and `btnLevel` the lookup sits a few lines away from the connection, so a reader has to match them up by eye.

The null test is the reason for the repetition, and it has to stay. A control that the UI package lacks comes back as null, and the page is meant to work on without it. The weakness is that this rule is restated at each control. If someone adds a button and tests or connects the wrong field, the code still compiles, and the result is a button that does nothing when it is clicked.

The particle effects have a similar problem. Each effect needs a graph lookup and then a call to `GenerateParticle` with an effect name, that same graph and `false`. For `StarIconParticle`, `RankChangeParticle`, `CollectParticle`, `ProgressCompleteParticle`, `StarChestHitParticle` and `LevelUnlockParticle`, the graph and the effect have the same name, so the string is written twice. The coin effect differs, because its graph is `CoinsParticle` and its effect is `CoinParticle`. That one-letter difference is easy to overlook while every effect spells out both names.

I want small file-local functions that find a control, prepare it and return it, or return null when it is missing. The caller then stores the result in the field with one assignment. I prefer this to new member functions because those would have to be declared in the class, although nothing outside this page construction needs them. `GenerateParticle` is public in `MainUI`, so a free function that receives the `MainUI` object can call it.

The click handler can stay a lambda passed as a template argument. `UiEvent::Add` has two overloads, one for handlers that take a `UiEventContext&` and one for handlers that take nothing, and the page uses both: `BtnAdd_OnClick` and the two chest handlers have no parameter. Forwarding the lambda with its own type lets the existing overloads choose. Pointers to member functions would need a separate version for each signature, which is more machinery for the same result.

I also considered a table with a name, a field and a handler per row. It does not fit well, because the fields have several types and many controls need something extra straight after the lookup. `btnEdit` and `btnRank` need a visibility rule, and the chests need their inner parts. A plain sequence of assignments leaves room for those steps and keeps the comments next to the controls they explain.

The side lists need care. `btnListLeft` and `btnListRight` are found with `GetChild`, which looks only at direct children, while the store list is found with `GFindChildAs`, which searches all descendants. I do not want to merge the two kinds of lookup, since a name found deeper in the tree would then be accepted where it is refused today. So only the setting of `foldInvisibleItems` is shared, and each call keeps its own way of finding the list.

The buttons in those lists are taken by position, with rank at 0 and roulette at 1 on the left, and the task button at 0 on the right. A separate helper covers this case, and it still casts to `UiButton`, so a child of another type gives null and stays unconnected. The assignments remain inside the test of the list itself, because without the list there is no position to read.

Moving the connections changes the order of a few statements. The chest handlers are connected before the chest's inner parts are looked up, `btnEdit` and `btnRank` are connected before their visibility is set, and the roulette button is connected before the rank countdown starts. A handler runs only when a click arrives, and no click is delivered during this straight-line code, so this makes no difference to the player. The order in which effects are created does stay fixed, because `GenerateParticle` adds each of these effects to `wrapperList`.

Two inputs show that the numbered names do not move. With i = 2, the present code builds the digit "3" and looks up "star03" and "TrailParticle03". The new code builds both names from a stem and the index and gets the same two strings. With i = 0, the chest graph is "ChestOpenParticles01" in both versions, while the effect name remains "ChestOpenParticles" without a number.

The texts behave the same way. When `rankMyRank` is 0, the rank label is set to an empty text, and when it is 7, the label shows "7", before and after the change. The rank label receives its text where it is looked up instead of after the transition hook, and nothing between those two points reads it. With `totalLevelNum` at 13, the play button still starts with "Level 13".

The label helper has to call `SetText` and not `SetMarkup`. The player's name can come from the server and must be shown literally, whatever characters it contains. I say so in the comment on the helper, so that a later caller does not pass a text with markup and expect it to be applied.

The two chest buttons each fetch a controller named "status" and a transition named "aniChest". One helper can fill both pairs of fields, so those names appear once. The level label and the star progress bar belong to one chest each, so they stay in their own blocks, still guarded by the test of the chest button. When a chest is missing, its parts therefore keep the values they had.

A test should pin down what must not move. It should build the page and check that clicks on the store and level buttons reach the shared handler, that the coin label shows `totalCoinNum`, and that the edit and rank buttons appear from `rankUserLevel` on. It should also check that all three trail graphs and both chest graphs are found, and that a page without one of the buttons still builds. No new test is strictly required, because the main page's existing tests should pass unchanged, but that still has to be confirmed by running them.

@@ -6,6 +6,11 @@
  * loses its own function. A new level passes from ChangeLevelNum, which raises isLevelNumChanged,
  * to PlayAddLevelAnim, whose transition updates the play button and clears the flag.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/ConfigText.h"
 #include "data/JsonHelper.h"
 #include "data/PlayerDataKey.h"
@@ -31,6 +36,62 @@
 
 constexpr int kLevelUpClip = 5;
 
+// The helpers below find a control and prepare it in one step. Those that return a control return
+// null when it is missing, so the caller can store the result without a test.
+
+// Connects the click of `button` and returns the button.
+template <class ClickHandler>
+UiButton* ConnectClick(UiButton* button, ClickHandler handler) {
+  if (button != nullptr) button->onClick.Add(std::move(handler));
+  return button;
+}
+
+// The button `name` anywhere below `parent`, with its click connected.
+template <class ClickHandler>
+UiButton* FindPageButton(const UiObject* parent, std::string_view name, ClickHandler handler) {
+  return ConnectClick(TransformHelper::GFindChildAs<UiButton>(parent, name), std::move(handler));
+}
+
+// The button at position `index` of a side list, with its click connected. A child of another type
+// counts as missing.
+template <class ClickHandler>
+UiButton* ListButtonAt(const UiList& buttons, size_t index, ClickHandler handler) {
+  return ConnectClick(dynamic_cast<UiButton*>(buttons.GetChildAt(index)), std::move(handler));
+}
+
+// The text field `name` anywhere below `parent`, showing `value` literally, without markup.
+UiText* FindPageText(const UiObject* parent, std::string_view name, std::string_view value) {
+  auto* field = TransformHelper::GFindChildAs<UiText>(parent, name);
+  if (field != nullptr) field->SetText(value);
+  return field;
+}
+
+// Lets the hidden items of `items` take no place and returns the list.
+UiList* FoldInvisibleItems(UiList* items) {
+  if (items != nullptr) items->foldInvisibleItems = true;
+  return items;
+}
+
+// The name of a numbered child: names count from 1, so "star" with index 0 gives "star01".
+std::string NumberedName(std::string_view stem, size_t index) {
+  return std::string(stem) + "0" + std::to_string(index + 1);
+}
+
+// Stores the graph below `parent` in `graph` and returns the particle effect `effectName` made for
+// it. The graph has the effect's name unless `graphName` gives another one.
+std::shared_ptr<ParticleWrapper> FindPageEffect(MainUI& ui, const UiObject* parent, UiGraph*& graph,
+                                                std::string_view effectName,
+                                                std::string_view graphName = {}) {
+  graph = TransformHelper::GFindChildAs<UiGraph>(parent, graphName.empty() ? effectName : graphName);
+  return ui.GenerateParticle(effectName, graph, false);
+}
+
+// The parts that the level chest and the star chest have in common.
+void FindChestParts(const UiButton& chest, UiController*& status, UiTransition*& animation) {
+  status = chest.GetController("status");
+  animation = chest.GetTransition("aniChest");
+}
+
 std::string PlayTitle(int level) {
   return "Level " + std::to_string(level);
 }
@@ -54,8 +115,7 @@
   loadingPage = nullptr;
   wrapperList.clear();
 
-  list = TransformHelper::GFindChildAs<UiList>(mainPage, "list");
-  if (list != nullptr) list->foldInvisibleItems = true;
+  list = FoldInvisibleItems(TransformHelper::GFindChildAs<UiList>(mainPage, "list"));
   BuildStorePage();
 
   // This must precede BuildLevelList, which reads both values, and the visibility tests of the
@@ -66,62 +126,48 @@
   BuildLevelList();
 
   mainPageController = mainPage->GetController("page");
-  btnHome = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnHome");
-  btnStore = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnStore");
-  btnLevel = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnLevel");
-  if (btnHome != nullptr) btnHome->onClick.Add([this](UiEventContext& c) { BtnHome_OnClick(c); });
+  btnHome = FindPageButton(mainPage, "btnHome", [this](UiEventContext& c) { BtnHome_OnClick(c); });
   // The store and level buttons share one handler, while home has its own because it also
   // refreshes the chests and the rank.
-  if (btnStore != nullptr) btnStore->onClick.Add([this](UiEventContext& c) { TheThree_OnClick(c); });
-  if (btnLevel != nullptr) btnLevel->onClick.Add([this](UiEventContext& c) { TheThree_OnClick(c); });
-
-  btnSetting = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnSetting");
-  if (btnSetting != nullptr) btnSetting->onClick.Add([this](UiEventContext& c) { BtnSetting_OnClick(c); });
+  const auto onTab = [this](UiEventContext& c) { TheThree_OnClick(c); };
+  btnStore = FindPageButton(mainPage, "btnStore", onTab);
+  btnLevel = FindPageButton(mainPage, "btnLevel", onTab);
+  btnSetting = FindPageButton(mainPage, "btnSetting", [this](UiEventContext& c) { BtnSetting_OnClick(c); });
 
   // A player's name comes from outside (the server may restore it): it is shown as plain text.
-  nameLabe = TransformHelper::GFindChildAs<UiText>(mainPage, "nameLabe");
-  if (nameLabe != nullptr) nameLabe->SetText(playerName);
-  btnEdit = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnEdit");
-  if (btnEdit != nullptr) {
-    // The button is offered until a name has been accepted, and only from level rankUserLevel on.
-    // ChangeName hides it after a successful change.
-    btnEdit->SetVisible(!isChangedName && totalLevelNum >= rankUserLevel);
-    btnEdit->onClick.Add([this](UiEventContext& c) { BtnEdit_OnClick(c); });
-  }
-
-  coinLabe = TransformHelper::GFindChildAs<UiText>(mainPage, "coinLabe");
-  if (coinLabe != nullptr) coinLabe->SetText(std::to_string(totalCoinNum));
-  btnAdd = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnAdd");
-  if (btnAdd != nullptr) btnAdd->onClick.Add([this] { BtnAdd_OnClick(); });
-
-  coinsGraph = TransformHelper::GFindChildAs<UiGraph>(mainPage, "CoinsParticle");
-  coinsWrapper = GenerateParticle("CoinParticle", coinsGraph, false);
+  nameLabe = FindPageText(mainPage, "nameLabe", playerName);
+  btnEdit = FindPageButton(mainPage, "btnEdit", [this](UiEventContext& c) { BtnEdit_OnClick(c); });
+  // The button is offered until a name has been accepted, and only from level rankUserLevel on.
+  // ChangeName hides it after a successful change.
+  if (btnEdit != nullptr) btnEdit->SetVisible(!isChangedName && totalLevelNum >= rankUserLevel);
+
+  coinLabe = FindPageText(mainPage, "coinLabe", std::to_string(totalCoinNum));
+  btnAdd = FindPageButton(mainPage, "btnAdd", [this] { BtnAdd_OnClick(); });
+
+  // The graph's name has one letter more than the effect's.
+  coinsWrapper = FindPageEffect(*this, mainPage, coinsGraph, "CoinParticle", "CoinsParticle");
   coinsCollectGGraph = TransformHelper::GFindChildAs<UiGraph>(mainPage, "CoinsCollectAni");
   coinsTarget = TransformHelper::GFindChildAs<UiObject>(mainPage, "n26");
 
-  btnLevelChest = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnLevelChest");
+  btnLevelChest = FindPageButton(mainPage, "btnLevelChest", [this] { BtnLevelChest_OnClick(); });
   if (btnLevelChest != nullptr) {
     // Chest parts are looked up inside the button, so they stay as they were when the button
     // itself is missing.
     btnLevelLabel = TransformHelper::GFindChildAs<UiText>(btnLevelChest, "levelLlabel");
-    btnLevelController = btnLevelChest->GetController("status");
-    btnLevelTransition = btnLevelChest->GetTransition("aniChest");
-    btnLevelChest->onClick.Add([this] { BtnLevelChest_OnClick(); });
+    FindChestParts(*btnLevelChest, btnLevelController, btnLevelTransition);
   }
   levelOpenTransition = mainPage->GetTransition("aniLevleChestOpenHit");
   // Called after the label, controller and transitions of the level chest have been looked up;
   // BtnHome_OnClick calls it again on each return to the home page.
   SetBoxLevelStatus();
-  btnStarChest = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnStarChest");
+  btnStarChest = FindPageButton(mainPage, "btnStarChest", [this] { BtnStarChest_OnClick(); });
   if (btnStarChest != nullptr) {
     barStarChest = TransformHelper::GFindChildAs<UiProgressBar>(btnStarChest, "bar");
     if (barStarChest != nullptr) {
       barStarChest->SetMax(ConfigText::BoxMaxStarNum());
       barStarChest->SetValue(boxStarNum);
     }
-    btnStarController = btnStarChest->GetController("status");
-    btnStarTransition = btnStarChest->GetTransition("aniChest");
-    btnStarChest->onClick.Add([this] { BtnStarChest_OnClick(); });
+    FindChestParts(*btnStarChest, btnStarController, btnStarTransition);
   }
   starOpenTransition = mainPage->GetTransition("aniStarChestOpenHit");
   SetBoxStarStatus();
@@ -129,35 +175,27 @@
   // Graph i and wrapper i belong together, and child names count from 1, so i = 0 looks for
   // "ChestOpenParticles01".
   for (size_t i = 0; i < chestOpenGGraphs.size(); ++i) {
-    chestOpenGGraphs[i] =
-        TransformHelper::GFindChildAs<UiGraph>(mainPage, "ChestOpenParticles0" + std::to_string(i + 1));
-    chestOpenWrappers[i] = GenerateParticle("ChestOpenParticles", chestOpenGGraphs[i], false);
-  }
-  btnStarHitGGragh = TransformHelper::GFindChildAs<UiGraph>(mainPage, "StarChestHitParticle");
-  starChestHitWrapper = GenerateParticle("StarChestHitParticle", btnStarHitGGragh, false);
+    chestOpenWrappers[i] = FindPageEffect(*this, mainPage, chestOpenGGraphs[i], "ChestOpenParticles",
+                                          NumberedName("ChestOpenParticles", i));
+  }
+  starChestHitWrapper = FindPageEffect(*this, mainPage, btnStarHitGGragh, "StarChestHitParticle");
   // The star, its trail graph and its trail wrapper share one index: i = 2 joins "star03" with
   // "TrailParticle03".
   for (size_t i = 0; i < starsOB.size(); ++i) {
-    const std::string digit = std::to_string(i + 1);
-    starsOB[i] = TransformHelper::GFindChildAs<UiObject>(mainPage, "star0" + digit);
-    starsGGraph[i] = TransformHelper::GFindChildAs<UiGraph>(mainPage, "TrailParticle0" + digit);
-    trailWrappers[i] = GenerateParticle("TrailParticle", starsGGraph[i], false);
+    starsOB[i] = TransformHelper::GFindChildAs<UiObject>(mainPage, NumberedName("star", i));
+    trailWrappers[i] = FindPageEffect(*this, mainPage, starsGGraph[i], "TrailParticle",
+                                      NumberedName("TrailParticle", i));
   }
   aniStarTransition = mainPage->GetTransition("aniStar");
   aniChestTransition = mainPage->GetTransition("aniChestShake");
 
   BuildSideButtons();
 
-  btnPlay = TransformHelper::GFindChildAs<UiButton>(mainPage, "btnPlay");
-  if (btnPlay != nullptr) {
-    btnPlayTitle = TransformHelper::GFindChildAs<UiText>(btnPlay, "title");
-    // The title is set directly here; later level changes reach it only through the hook on
-    // btnPlayTranstion.
-    if (btnPlayTitle != nullptr) btnPlayTitle->SetText(PlayTitle(totalLevelNum));
-    btnPlay->onClick.Add([this](UiEventContext& c) { BtnPlay_OnClick(c); });
-  }
-  btnPlayGGraph = TransformHelper::GFindChildAs<UiGraph>(mainPage, "LevelUnlockParticle");
-  levelUnlockWrapper = GenerateParticle("LevelUnlockParticle", btnPlayGGraph, false);
+  btnPlay = FindPageButton(mainPage, "btnPlay", [this](UiEventContext& c) { BtnPlay_OnClick(c); });
+  // The title is set directly here; later level changes reach it only through the hook on
+  // btnPlayTranstion.
+  if (btnPlay != nullptr) btnPlayTitle = FindPageText(btnPlay, "title", PlayTitle(totalLevelNum));
+  levelUnlockWrapper = FindPageEffect(*this, mainPage, btnPlayGGraph, "LevelUnlockParticle");
   btnPlayTranstion = mainPage->GetTransition("aniPlayBtn");
   if (btnPlayTranstion != nullptr) {
     // Runs when the transition reaches its "LevelUnlockParticle" point. Until then the button
@@ -178,32 +216,27 @@
 }
 
 void MainUI::BuildSideButtons() {
-  btnLeftList = dynamic_cast<UiList*>(mainPage->GetChild("btnListLeft"));
+  btnLeftList = FoldInvisibleItems(dynamic_cast<UiList*>(mainPage->GetChild("btnListLeft")));
   if (btnLeftList != nullptr) {
-    btnLeftList->foldInvisibleItems = true;
     // The buttons are taken by position, not by name: rank must be child 0 and roulette child 1 of
     // the left list. A child of another type gives null and is left unconnected.
-    btnRank = dynamic_cast<UiButton*>(btnLeftList->GetChildAt(0));
-    btnRoulette = dynamic_cast<UiButton*>(btnLeftList->GetChildAt(1));
+    btnRank = ListButtonAt(*btnLeftList, 0, [this](UiEventContext& c) { BtnRank_OnClick(c); });
+    btnRoulette = ListButtonAt(*btnLeftList, 1, [this](UiEventContext& c) { BtnRoulette_OnClick(c); });
   }
   if (btnRank != nullptr) {
     // Hidden below rankUserLevel. EditBtnOk_OnClick shows the button again once a name is
     // confirmed.
     btnRank->SetVisible(totalLevelNum >= rankUserLevel);
-    btnRank->onClick.Add([this](UiEventContext& c) { BtnRank_OnClick(c); });
     btnRankTimeLabel = TransformHelper::GFindChildAs<UiText>(btnRank, "timeLabel");
-    btnRankRankLabel = TransformHelper::GFindChildAs<UiText>(btnRank, "rankLabel");
+    // A rank below 1 means there is no place to show, so the label stays blank; rank 7 shows "7".
+    btnRankRankLabel =
+        FindPageText(btnRank, "rankLabel", rankMyRank < 1 ? "" : std::to_string(rankMyRank));
     btnRankTransition = btnRank->GetTransition("ani");
-    starIconGGraph = TransformHelper::GFindChildAs<UiGraph>(btnRank, "StarIconParticle");
-    starIconWrapper = GenerateParticle("StarIconParticle", starIconGGraph, false);
-    rankChangeGGraph = TransformHelper::GFindChildAs<UiGraph>(btnRank, "RankChangeParticle");
-    rankChangeWrapper = GenerateParticle("RankChangeParticle", rankChangeGGraph, false);
+    starIconWrapper = FindPageEffect(*this, btnRank, starIconGGraph, "StarIconParticle");
+    rankChangeWrapper = FindPageEffect(*this, btnRank, rankChangeGGraph, "RankChangeParticle");
     if (btnRankTransition != nullptr) {
       btnRankTransition->SetHook("StarIconParticle", [this] { PlayParticle(starIconWrapper); });
     }
-    // A rank below 1 means there is no place to show, so the label stays blank; rank 7 shows "7".
-    if (btnRankRankLabel != nullptr)
-      btnRankRankLabel->SetText(rankMyRank < 1 ? "" : std::to_string(rankMyRank));
   }
   // Computed before RankCountDown is started, so that the countdown finds a current value. Both
   // happen even when the rank button is missing.
@@ -212,26 +245,22 @@
   StartSequence(RankCountDown());
   if (isDailyReward) PopupRankWin();
 
-  btnRightList = dynamic_cast<UiList*>(mainPage->GetChild("btnListRight"));
+  btnRightList = FoldInvisibleItems(dynamic_cast<UiList*>(mainPage->GetChild("btnListRight")));
   if (btnRightList != nullptr) {
-    btnRightList->foldInvisibleItems = true;
-    btnTask = dynamic_cast<UiButton*>(btnRightList->GetChildAt(0));
-  }
-  if (btnRoulette != nullptr) btnRoulette->onClick.Add([this](UiEventContext& c) { BtnRoulette_OnClick(c); });
+    btnTask = ListButtonAt(*btnRightList, 0, [this](UiEventContext& c) { BtnTask_OnClick(c); });
+  }
   if (btnTask != nullptr) {
     // Three conditions must hold: the reward has not been taken, today is a task day, and the
     // player has reached taskUserLevel.
     btnTask->SetVisible(!isTaskReward && IsTaskDay() && totalLevelNum >= taskUserLevel);
-    btnTask->onClick.Add([this](UiEventContext& c) { BtnTask_OnClick(c); });
     btnTaskTimeLabel = TransformHelper::GFindChildAs<UiText>(btnTask, "timeLabel");
     btnTaskNumLabel = TransformHelper::GFindChildAs<UiText>(btnTask, "numLabel");
     btnTaskAinGLoader = TransformHelper::GFindChildAs<UiLoader>(btnTask, "iconAniNode");
     btnTaskGLoader = TransformHelper::GFindChildAs<UiLoader>(btnTask, "iconNode");
     btnTaskTransition = btnTask->GetTransition("ani");
-    collectGGraph = TransformHelper::GFindChildAs<UiGraph>(btnTask, "CollectParticle");
-    collectWrapper = GenerateParticle("CollectParticle", collectGGraph, false);
-    progressCompleteGGraph = TransformHelper::GFindChildAs<UiGraph>(btnTask, "ProgressCompleteParticle");
-    progressCompleteWrapper = GenerateParticle("ProgressCompleteParticle", progressCompleteGGraph, false);
+    collectWrapper = FindPageEffect(*this, btnTask, collectGGraph, "CollectParticle");
+    progressCompleteWrapper =
+        FindPageEffect(*this, btnTask, progressCompleteGGraph, "ProgressCompleteParticle");
     SetTaskButton();
   }
 }
